The test that total times outside 1 to 65 seconds are refused cannot tell whether a refused value still reached the database. It looks for 5 afterwards, and 5 is also what the settings reader gives for any stored value out of range. The test should fail if a refused write changes the stored value, and it should also cover a negative time and the lowest accepted one.

totalTimeWrittenOnlyInRange calls writeTmpTotais(66) and writeTmpTotais(0), expects false from both, and then expects readOperatorSettings(nullptr).tmp_totais to be 5. The writer promises two things outside 1..65: it returns false, and it writes nothing. The second promise is what the comparison with 5 is meant to cover, but it cannot do so. The reader replaces any tmp_totais that is not a whole number from 1 to 65 with 5, so a bad value in the column and an untouched column look the same from there.

Suppose writeTmpTotais regressed so that it ran its UPDATE first and returned false afterwards. With the present lines, 66 would be stored, then 0, the reader would fall back to 5, and the test would pass. Passing nullptr also discards the message that would have given the fallback away. If 30 is in the column beforehand, the same regression leaves 66 there: the raw column gives 66 instead of 30, and the reader gives 5 instead of 30. Either comparison then fails.

So I plant 30 with setUser1 before the call, because 30 lies inside the range and differs from the fallback. I could pass a QStringList and check that it stays empty, but that still relies on the reader to judge the writer. Planting 30 and going through the reader alone would catch this regression as well, yet a mismatch would then show only the fallback 5. A small user1() helper beside setUser1 reads the column directly, so a failure shows the value that was really stored. As in setUser1, the field name goes into the SQL text, so it must be a fixed column name. I keep the comparison through readOperatorSettings too, since it shows that the reader picks up what the writer stored.

The cases suit a data table, because each one then starts from the planted 30 and cannot hide behind the one before it. The refused values are 66, 0 and -3. The accepted ones are 65, which is tested today, and 1, the other end of the range, which the present lines never write. For 1, the call must return true, and both the raw column and the reader must give 1. A writer that wrongly used a lower bound of 2 would pass today and fail on that row.

The comparison with 5 still has a use, because it shows what a freshly prepared database reads as. I therefore keep it at the start of the function, before 30 is planted, where it no longer claims anything about refused writes. This relies on each data row getting its own fresh database, which is how the test's setup should already work. The settings code needs no change: the new expectations follow from the range that writeTmpTotais already promises.

@@ -39,6 +39,14 @@
 {
     db::Db d(QString::fromLatin1(db::kConfig));
     d.exec(QStringLiteral("UPDATE user1 SET %1=?").arg(field), {v});
+}
+
+// Reads the raw column, past readOperatorSettings(), which would turn a bad value into the default.
+// The field goes into the SQL text here too.
+QVariant user1(const QString& field)
+{
+    db::Db d(QString::fromLatin1(db::kConfig));
+    return d.scalar(QStringLiteral("SELECT %1 FROM user1 LIMIT 1").arg(field));
 }
 
 } // namespace
@@ -226,15 +234,28 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, readOperatorSettings(nullptr));
     }
 
+    void totalTimeWrittenOnlyInRange_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("66 s") << 66 << false;
+        QTest::newRow("0 s") << 0 << false;
+        QTest::newRow("negative") << -3 << false;
+        QTest::newRow("1 s") << 1 << true;
+        QTest::newRow("65 s") << 65 << true;
+    }
     void totalTimeWrittenOnlyInRange()
     {
-        QVERIFY(!writeTmpTotais(66));
-        QVERIFY(!writeTmpTotais(0));
+        QFETCH(int, seconds);
+        QFETCH(bool, written);
         QCOMPARE(readOperatorSettings(nullptr).tmp_totais, 5);
-        // 65 is the highest value accepted, and it differs from the 5 read before, so the next
-        // read proves that the write arrived.
-        QVERIFY(writeTmpTotais(65));
-        QCOMPARE(readOperatorSettings(nullptr).tmp_totais, 65);
+        // A bad value in the column also reads as 5, so a refused write is told from a stored one
+        // only when another valid value stands there first.
+        setUser1(QStringLiteral("tmp_totais"), 30);
+        QCOMPARE(writeTmpTotais(seconds), written);
+        const int expected = written ? seconds : 30;
+        QCOMPARE(user1(QStringLiteral("tmp_totais")).toInt(), expected);
+        QCOMPARE(readOperatorSettings(nullptr).tmp_totais, expected);
     }
 };
 
